The tests for the in-memory data source are much stricter about certificates than about CRLs. The table of name spellings that must match or must not match is put only to the certificate lookup. Please hold CRLs to the same standard: name comparison for the issuer and for a distribution point's directory name, authority lookups under a distribution point's name, refusal of a truncated CRL, recognition of an already decoded repeat, lookup after loading a DER file, and separation between a source and its copy. Revocation checking depends on these lookups, so regressions should show up here.

The name comparison test for certificates holds a local `Case` table with eight queries, and each one goes to `lookupBySubject`. The table is a good statement of the rules: letter case, extra spaces and string type do not matter, while the value, the order of the RDNs and their number do. Because the table is local to one test, no other lookup can use it. A CRL lookup that normalised names differently would pass this test untouched.

That matters because the CRL side has more ways to reach an object than the certificate side. The header of the memory source says that a CRL is under its issuer's name and under every directoryName in the fullName of its issuing distribution point. Each of these is a name that has to be normalised before it is indexed. A mistake in either path means that a validator does not find a revocation list which the source holds.

I therefore move the table out of the test into `nameQueries()`, with `NameQuery` as its row type and `comparedName()` as the name that every row is measured against. The eight rows keep their text, their values and their expected results. The certificate test still stores a certificate under the same name and still goes through every row, so it loses no check.

The alternative is to copy the table into a CRL test. That is shorter to write now, but the two tables would drift apart as soon as somebody adds a spelling to one of them. The rules are the same for both kinds of object, so one table is the honest form. A templated test over both kinds would be a further step, but the setup differs too much for that to read well.

The CRL version stores two lists that should answer the same query. `issued` has the compared name as its issuer. `published` has another issuer and carries the compared name only as a directory name in its distribution point. A third list under the common name "Other CA" is a decoy that differs only in the last RDN, as in the certificate test.

Take the row with country "de", organisation "EXAMPLE ORG" and common name "root ca". Today this row is put to `lookupBySubject` alone and must return the one stored certificate. With the shared table it is also put to `lookupCRLs`, where the expected result is `issued` followed by `published`. If only the issuer were normalised, the second list would be missing and the comparison would fail under the trace text "other letter case".

The row "an RDN fewer" shows the other direction. It asks for organisation "Example Org" and common name "Root CA" without a country. For certificates the container must be empty, and the CRL test expects an empty vector as well. I compare whole vectors of DER, so a wrong list, an additional list and a missing list are all caught by the same check.

Authority lookups need their own case, because they combine the restriction to CA certificates with a fallback. I give one issuer two lists, each published under its own distribution point name. The restricted list must come back from `lookupARLs` under `caPoint`, and `lookupCRLs` under that name must find nothing. Under `userPoint` there is no restricted list, so `lookupARLs` must fall back to the user list.

The fallback is the subtle part. The header says that it applies where there are no restricted CRLs under the name that was asked for. An implementation that looked at the issuer instead would see that this issuer has an authority list and would return nothing for `userPoint`. Asking under the issuer's own name at the end confirms that the restricted list still takes precedence there, although both lists are filed under it.

For a malformed CRL I cut the last 10 bytes from a good encoding, so the outer header announces more content than is present. The header of the source promises an `ORVASNException` with the decoder's code and nothing stored. I check the class, a nonzero code, a count of 0 and an empty lookup. I leave the message text alone, since its wording for a directly added CRL is not part of that promise. Adding the complete encoding afterwards must succeed as a new object, since its DER equals no stored one.

The test for identical CRLs already holds a decoded list in `found` before it clears that list's issuer. This is the right moment to offer the decoded object back to `addCRL`. Its DER equals the stored one, so the call must return false and the count must stay at 1. The order matters, because after `issuer.clear()` the object is no longer the same CRL and the check would mean something else.

For DER files, the present checks near the load look at the numbers in `c` and `r` and at the stored certificates. The number 1 in `r.crls` says that a CRL was recognised, but not that it can be found again. One lookup under the name "A" that expects `crlA` closes this gap. It also shows that the bytes survive the load unchanged.

Copies are the last point. The source shares its index with a copy until one of them is written to, so the restriction to CA certificates and the URLs have to separate along with the names. I start with one shared list, then add a restricted list to the original and a list with a URL to the copy. Under the issuer's name, `lookupARLs` on the original must give only `arl`, whereas on the copy it must fall back to `shared` and `byUrl`. The URL must find nothing in the original and `byUrl` in the copy. A leak in either direction changes at least one of these results.

Each expectation rests on the documented contract of the source or on behaviour that the certificate tests state, so no change to the toolkit should be needed. Where two CRLs are expected together, I add the one found through its issuer, or the shared one, first. The vectors then follow insertion order, which is probably what the name index gives in any case. The different `thisUpdate` values in the copy test only make the encodings of one issuer's lists more clearly distinct.

@@ -237,25 +237,23 @@
 // ---------------------------------------------------------------------------------------------
 // Certificate lookups
 
-TEST(MemoryDataSourceCertificates, NameComparisonRulesFindTheSameEntry) {
-    const Name stored = dn({{"C", "DE"}, {"O", "Example Org"}, {"CN", "Root CA"}});
-    const Bytes der = cert(stored);
-    ORVMemoryDataSource ds;
-    ASSERT_TRUE(ds.addCertificate(view(der)));
-    // This decoy shares country and organisation with the stored name and differs only in the
-    // common name. A lookup that ignored the last RDN would return two entries and fail the size
-    // check.
-    ds.addCertificate(view(cert(dn({{"C", "DE"}, {"O", "Example Org"}, {"CN", "Other CA"}}))));
-
-    struct Case {
-        const char* what;
-        Name query;
-        bool found;
-    };
-    // Letter case, extra spaces and string type must not affect a match. The value itself, the
-    // order of the RDNs and their number must: dropping the country already makes it another name.
-    const Case cases[] = {
-        {"same name", stored, true},
+// A query for the name comparison tests, and whether it must find what is under comparedName().
+struct NameQuery {
+    const char* what;
+    Name query;
+    bool found;
+};
+
+Name comparedName() {
+    return dn({{"C", "DE"}, {"O", "Example Org"}, {"CN", "Root CA"}});
+}
+
+// Letter case, extra spaces and string type must not affect a match. The value itself, the order
+// of the RDNs and their number must: dropping the country already makes it another name. The same
+// rules hold for certificates and CRLs, so both kinds of lookup are tested with this table.
+std::vector<NameQuery> nameQueries() {
+    return {
+        {"same name", comparedName(), true},
         {"other letter case", dn({{"C", "de"}, {"O", "EXAMPLE ORG"}, {"CN", "root ca"}}), true},
         {"leading, trailing and repeated spaces",
          dn({{"C", "DE"}, {"O", "  Example    Org "}, {"CN", "Root   CA"}}), true},
@@ -271,7 +269,19 @@
          false},
         {"an RDN fewer", dn({{"O", "Example Org"}, {"CN", "Root CA"}}), false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MemoryDataSourceCertificates, NameComparisonRulesFindTheSameEntry) {
+    const Name stored = comparedName();
+    const Bytes der = cert(stored);
+    ORVMemoryDataSource ds;
+    ASSERT_TRUE(ds.addCertificate(view(der)));
+    // This decoy shares country and organisation with the stored name and differs only in the
+    // common name. A lookup that ignored the last RDN would return two entries and fail the size
+    // check.
+    ds.addCertificate(view(cert(dn({{"C", "DE"}, {"O", "Example Org"}, {"CN", "Other CA"}}))));
+
+    for (const NameQuery& c : nameQueries()) {
         SCOPED_TRACE(c.what);
         auto found = ds.lookupBySubject(*decodeName(c.query));
         // A miss is an empty container, so the pointer has to be valid in the negative cases too.
@@ -419,6 +429,26 @@
     EXPECT_EQ(ds.crlCount(), 2u);
 }
 
+TEST(MemoryDataSourceCRLs, NameComparisonRulesHoldForIssuerAndDistributionPoint) {
+    // The first list has the compared name as its issuer, the second only as a directory name in
+    // its distribution point, so each query tests both ways to a list. The third is a decoy.
+    const Bytes issued = crl(comparedName());
+    const Bytes published =
+        crl(dn({{"CN", "Other Issuer"}}), idpWith({GeneralName::dir(comparedName())}));
+    ORVMemoryDataSource ds;
+    ds.addCRL(view(issued));
+    ds.addCRL(view(published));
+    ds.addCRL(view(crl(dn({{"C", "DE"}, {"O", "Example Org"}, {"CN", "Other CA"}}))));
+
+    for (const NameQuery& c : nameQueries()) {
+        SCOPED_TRACE(c.what);
+        auto found = ds.lookupCRLs(*decodeName(c.query));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(dersOf(*found),
+                  (c.found ? std::vector<Bytes>{issued, published} : std::vector<Bytes>{}));
+    }
+}
+
 TEST(MemoryDataSourceCRLs, AuthorityListsFirstAndCombinedListsAsFallback) {
     const Name both = dn({{"CN", "CA With ARL"}}), combined = dn({{"CN", "CA Without ARL"}});
     // Three kinds of list: arl is restricted to CA certificates, userCrl has no restriction but
@@ -442,6 +472,37 @@
     EXPECT_TRUE(ds.lookupARLs(*decodeName(dn({{"CN", "Nobody"}})))->empty());
 }
 
+TEST(MemoryDataSourceCRLs, AuthorityListsAreFoundUnderTheDistributionPointName) {
+    const Name issuer = dn({{"CN", "Partitioned CA"}});
+    const Name caPoint = dn({{"CN", "CA Partition"}}), userPoint = dn({{"CN", "User Partition"}});
+    const Bytes arl = crl(issuer, idpWith({GeneralName::dir(caPoint)}, true));
+    const Bytes userCrl = crl(issuer, idpWith({GeneralName::dir(userPoint)}));
+    ORVMemoryDataSource ds;
+    ds.addCRL(view(arl));
+    ds.addCRL(view(userCrl));
+
+    EXPECT_EQ(dersOf(*ds.lookupARLs(*decodeName(caPoint))), (std::vector<Bytes>{arl}));
+    EXPECT_TRUE(ds.lookupCRLs(*decodeName(caPoint))->empty());
+    // The fallback depends on the name asked for: the issuer has a restricted list, but there is
+    // none under this distribution point.
+    EXPECT_EQ(dersOf(*ds.lookupARLs(*decodeName(userPoint))), (std::vector<Bytes>{userCrl}));
+    EXPECT_EQ(dersOf(*ds.lookupARLs(*decodeName(issuer))), (std::vector<Bytes>{arl}));
+}
+
+TEST(MemoryDataSourceCRLs, MalformedCRLIsRefusedAndLeavesNothingBehind) {
+    const Name issuer = dn({{"CN", "Cut"}});
+    const Bytes der = crl(issuer);
+    const Bytes cut(der.begin(), der.end() - 10);
+    ORVMemoryDataSource ds;
+    Raised e = raised([&] { ds.addCRL(view(cut)); });
+    EXPECT_TRUE(e.className == "ORVASNException");
+    EXPECT_NE(e.code, 0);
+    EXPECT_EQ(ds.crlCount(), 0u);
+    EXPECT_TRUE(ds.lookupCRLs(*decodeName(issuer))->empty());
+    // The complete list is still new to the source.
+    EXPECT_TRUE(ds.addCRL(view(der)));
+}
+
 TEST(MemoryDataSourceCRLs, LookupByURLMatchesDistributionPointURIsExactly) {
     const std::string url = "ldap://ldap.example.com/cn=Issuing%20CA?certificateRevocationList";
     const Bytes withUrl =
@@ -474,6 +535,9 @@
     EXPECT_FALSE(ds.addCRL(view(der)));
     auto found = ds.lookupCRLs(*decodeName(dn({{"CN", "Issuing CA"}})));
     ASSERT_EQ(found->size(), 1u);
+    // The repeat is recognised for an already decoded CRL as well as for DER.
+    EXPECT_FALSE(ds.addCRL(*found->front()));
+    EXPECT_EQ(ds.crlCount(), 1u);
     // Clearing the issuer in the returned copy must not disturb the stored list, which the next
     // lookup has to find under that same issuer and with unchanged bytes.
     found->front()->tbsCertList.issuer.clear();
@@ -525,6 +589,7 @@
     EXPECT_EQ(c.crls, 0u);
     EXPECT_EQ(r.certificates, 0u);
     EXPECT_EQ(r.crls, 1u);
+    EXPECT_EQ(dersOf(*ds.lookupCRLs(*decodeName(dn({{"CN", "A"}})))), (std::vector<Bytes>{crlA}));
     EXPECT_EQ(all(ds), (std::vector<Bytes>{certA}));
     EXPECT_EQ(ds.crlCount(), 1u);
 }
@@ -756,4 +821,28 @@
               (std::vector<Bytes>{crlA}));
 }
 
+TEST(MemoryDataSourceCopy, CRLsAddedAfterwardsStayOnTheirSide) {
+    const Name issuer = dn({{"CN", "A"}});
+    const std::string url = "http://crl.example.com/a.crl";
+    const Bytes shared = crl(issuer);
+    const Bytes arl = crl(issuer, idpWith({}, true), kDefaultNotBefore + 1);
+    const Bytes byUrl = crl(issuer, idpWith({GeneralName::uri(url)}), kDefaultNotBefore + 2);
+    ORVMemoryDataSource original;
+    original.addCRL(view(shared));
+
+    std::unique_ptr<ORVDataSource> copy = original.copy();
+    ASSERT_NE(copy, nullptr);
+    original.addCRL(view(arl));
+    static_cast<ORVMemoryDataSource&>(*copy).addCRL(view(byUrl));
+
+    const auto name = decodeName(issuer);
+    EXPECT_EQ(dersOf(*original.lookupCRLs(*name)), (std::vector<Bytes>{shared}));
+    EXPECT_EQ(dersOf(*copy->lookupCRLs(*name)), (std::vector<Bytes>{shared, byUrl}));
+    // Only the original has a restricted list, so the copy falls back to its other lists.
+    EXPECT_EQ(dersOf(*original.lookupARLs(*name)), (std::vector<Bytes>{arl}));
+    EXPECT_EQ(dersOf(*copy->lookupARLs(*name)), (std::vector<Bytes>{shared, byUrl}));
+    EXPECT_TRUE(original.lookupCRLsByURL(url)->empty());
+    EXPECT_EQ(dersOf(*copy->lookupCRLsByURL(url)), (std::vector<Bytes>{byUrl}));
+}
+
 } // namespace
